The export fixture promises a junction that joins three wires and one that joins two, but building it checks neither this nor whether a wire found room in the table. If something goes wrong, an export test compares against a poorer drawing and the failure points at the wrong code. Building the fixture should itself report a test failure when those promises break, or when the finished drawing is inconsistent or cannot be written, and still return the same text.

The `wire` lambda calls `d.appendWire` and throws its result away. `appendWire` returns a `bool` because it only adds a wire when there is room, so a full table silently loses wires. The end of `buildExportFixture` has the same weakness: it takes `jn2` from `d.nodeCount`, hangs two wires on it, and returns `files::drawingText(d)` without asking whether the drawing has the shape its tests need. The tests use this drawing as export input, so a fault here would probably surface as a wrong export.

I want the builder to check its own promises with gtest expectations, which the harness header already brings in. The alternative is to let each calling test check the drawing, but the callers only receive the text or the context, and the junction node rows are local to this function. Non-fatal `EXPECT_` macros are the right form, because a fatal `ASSERT_` cannot be used in a function that returns a `std::string`. The text is still returned after a failure, and nothing is written into the drawing by the checks, so a sound fixture gives the same result as before.

For the junctions I use a helper, `joins`, that walks the wire rows 1 to `d.wireCount` and counts those with either end at the node. It returns an `AssertionResult`, so that a failure can list the other ends instead of just a number. Suppose `jn2` is row 70 and the two free nodes become rows 71 and 72. The wires are then 70 to 71 and 72 to 70, the count is 2, and the check passes. If the second wire finds no room, the present lines return a drawing with one wire at the junction and say nothing. With the new lines, `wire` reports that there is no room between nodes 72 and 70, and `joins` reports that node 70 joins 1 wires, not 2, with 71 as the other end.

The count also helps when placing the junction makes no node at all. In that case `jn2` names whichever node was last before it, and any wire already ending there raises the count above 2. The guard `a > 0 && b > 0` stays as it is: a pin lookup that finds nothing gives 0, and whether every looked-up pin exists in the library still has to be checked before that case could be made a failure.

Three whole-drawing checks complete this. The instance count must be the placed list plus the two junctions, `d.consistent()` covers the capacities, wire ends and symbol numbers, and `files::writable` says whether the text would load again whole. They run after the last wire and before the text is made. The existing export tests exercise the passing path; a separate test with a deliberately full wire table could pin down the failure messages.

@@ -18,6 +18,21 @@
   float x, y;
   const char* record;  // the record text, nullptr for none
 };
+
+// Whether exactly `wires` wires end at that node; a failure lists their other ends.
+::testing::AssertionResult joins(const model::Drawing& d, int node, int wires) {
+  int count = 0;
+  std::string others;
+  for (int w = 1; w <= d.wireCount; ++w) {
+    const int from = d.wires.fromNode[size_t(w)], to = d.wires.toNode[size_t(w)];
+    if (from != node && to != node) continue;
+    ++count;
+    others += " " + std::to_string(from == node ? to : from);
+  }
+  if (count == wires) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "node " << node << " joins " << count << " wires, not " << wires
+                                       << "; their other ends:" << others;
+}
 
 // The first node of that kind made by the instance placed at `first`.. `last`.
 int pinOfKind(const model::Drawing& d, int first, int last, float kind, int skip = 0) {
@@ -70,7 +85,10 @@
   }
   auto pin = [&](size_t i, float kind, int skip = 0) { return pinOfKind(d, firstNode[i], lastNode[i], kind, skip); };
   auto wire = [&](int a, int b) {
-    if (a > 0 && b > 0) d.appendWire(a, b, model::lineClassFor(d.nodes.kind[size_t(a)] + d.nodes.kind[size_t(b)]));
+    if (a > 0 && b > 0) {
+      const int lineClass = model::lineClassFor(d.nodes.kind[size_t(a)] + d.nodes.kind[size_t(b)]);
+      EXPECT_TRUE(d.appendWire(a, b, lineClass)) << "no room for the wire between nodes " << a << " and " << b;
+    }
   };
   // Main lines between the cylinders, the pump and the valves.
   wire(pin(0, -5), pin(6, -5));
@@ -100,6 +118,12 @@
   const int jn2 = d.nodeCount;
   wire(jn2, appendNode(d, -5, 15.0f, 3.0f));
   wire(appendNode(d, -5, 13.0f, 0.5f), jn2);
+  // What the export tests count on: a fault here is the fixture's, not an export's.
+  EXPECT_TRUE(joins(d, jn3, 3)) << "the junction that is drawn";
+  EXPECT_TRUE(joins(d, jn2, 2)) << "the junction that is not drawn";
+  EXPECT_EQ(size_t(d.instanceCount), placed.size() + 2) << "the placed instances and the two junctions";
+  EXPECT_TRUE(d.consistent()) << "the fixture's tables do not hold together";
+  EXPECT_TRUE(files::writable(d)) << "the fixture's text would not load whole";
   c.flags.renderMode = model::RenderMode::Place;
   return files::drawingText(d);
 }
